Once a HyperLinker box has opened its address, it keeps the visited colour even when the program gives it another address or switches its LinkKind. An address that was never opened then looks visited. The visited mark should belong to the address. A box should show as visited only while its current address is one that it has opened, and the mark should come back when the program returns to such an address. This should also show at once on a box with a caption. A failed opening should still clear the mark for the address it tried.

The visited mark is one flag, visited_, and Open is what sets it: the flag becomes true when LinkAddress gives an address and OpenLink succeeds, and false otherwise. AfterWrite, which runs once a property write has been stored, never touches it. The flag therefore records that the last press worked, but not which address that press opened. When the program writes a different address, the flag keeps describing the old one.

Take a box without a caption, with LinkKind 1 and the web address "a.htm". A press opens it and visited_ becomes true. The program then writes "b.htm". Today the kAddress step breaks out of the switch and Repaint runs, so "b.htm" appears with visited_ still true, although nobody has opened it. With the change, AfterWrite finds that "b.htm" has not been opened and sets visited_ to false before that repaint. Writing "a.htm" back sets it to true again.

The simplest remedy would be to clear visited_ on every address write. That removes the false mark, but it also forgets "a.htm" as soon as the program moves on, and even rewriting the same address would lose the mark. A program that leads one box through several addresses gains more if each address keeps its own mark. I therefore keep a set of the opened addresses, opened_, and let visited_ stay as the answer for the current address. Painting can then go on reading a plain flag.

The set holds the strings that LinkAddress returns, not the raw properties. That function already chooses between mail and web address by LinkKind and puts "mailto:" in front of a mail address, so the string is exactly what OpenLink receives. A switch of LinkKind is covered in the same way as a new address, because AfterWrite settles visited_ before it looks at the step. The order matters, since I do not want this to depend on which step the LinkKind field names. When the selected address is empty, LinkAddress gives nullopt and the box is not visited, which agrees with what a press on such a box yields today.

A box with a caption needs one more adjustment. Its kAddress step returns without a repaint, because the address itself is not shown. The text colour can now change with the address, though, so skipping the repaint would leave the old colour on the screen. AfterWrite remembers the flag in wasVisited and skips the repaint only when the mark is the same as before. With the caption "Help" and "a.htm" opened, a write of "b.htm" now repaints, while a further write of "c.htm" does not, because neither of those two has been opened. A Border write still returns without repainting.

In Open, a success inserts the address and a failure erases it, so a failed attempt still clears the mark, now for that address alone. Afterwards visited_ is computed from the current properties instead of from the result of OpenLink. The two agree unless the address changes while OpenLink is running, and in that case the current address is the right one to judge by. The repaint condition stays as it is, so after a failure the cleared mark still waits for the next repaint.

The set is live state, like the two flags. SaveOwnProperties encodes only props_, so the stored block does not change, and a re-created box starts without marks, as it does now. The set grows by at most one string for each distinct address that is successfully opened, which needs no limit.

A test can put recorders into LinkShell() and check the painted colour. It should open one address, write a second and expect the normal colour, then write the first back and expect the visited colour. The same sequence through a LinkKind switch is worth pinning down, and so is a failed second opening of an address already marked. For a captioned box, the test should check that an address write invalidates the window when the mark changes and leaves it alone otherwise.

@@ -1,6 +1,9 @@
 // The `HyperLinker`: one line of text in link colours that opens its web or mail
 // address when pressed, with a pointing hand over it and a hover colour.
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 #include "runtime/wide_text.h"
 #include "ui/controls/control_drawing_win.h"
@@ -31,8 +34,8 @@
     return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND));
 }
 
-// props_ holds the decoded HyperLinkerProperties; hover_ and visited_ are live state only and pick
-// the text colour.
+// props_ holds the decoded HyperLinkerProperties; hover_, visited_ and opened_ are live state only.
+// hover_ and visited_ pick the text colour; visited_ tells whether opened_ has the current address.
 class HyperLinkerControl : public TableControl<HyperLinkerProperties> {
   public:
     HyperLinkerControl(const CreateParams& p, HyperLinkerProperties props)
@@ -53,10 +56,14 @@
     }
 
   protected:
-    // The step is the one the written field names in kFields. An address write repaints only when
-    // the caption is empty, since Paint shows an address only then; a Border write changes the
-    // frame styles without repainting.
+    // The step is the one the written field names in kFields. The write may have given the box
+    // another address, so visited_ is settled before the step. An address write repaints when the
+    // caption is empty, since Paint shows an address only then, or when visited_ changed, since
+    // the caption takes its colour from it; a Border write changes the frame styles without
+    // repainting.
     WriteOutcome AfterWrite(uint8_t step) override {
+        const bool wasVisited = visited_;
+        visited_ = CurrentAddressOpened();
         switch (static_cast<HyperLinkerWrite>(step)) {
             case HyperLinkerWrite::kRepaint:
                 break;
@@ -64,7 +71,7 @@
                 SetWindowTextGbk(hwnd(), props_.caption);
                 break;
             case HyperLinkerWrite::kAddress:
-                if (!props_.caption.empty())
+                if (!props_.caption.empty() && visited_ == wasVisited)
                     return WriteOutcome::kStored;
                 break;
             case HyperLinkerWrite::kBorder:
@@ -97,11 +104,27 @@
   private:
     void Repaint() { InvalidateRect(hwnd(), nullptr, FALSE); }
 
-    // visited_ ends true only when an address exists and OpenLink succeeds; any failure clears it.
+    // What a press opens now; nullopt when the address that LinkKind selects is empty.
+    std::optional<std::string> CurrentAddress() const {
+        return LinkAddress(props_.linkKind, props_.mailAddress, props_.webAddress);
+    }
+
+    bool CurrentAddressOpened() const {
+        const std::optional<std::string> address = CurrentAddress();
+        return address && opened_.count(*address) != 0;
+    }
+
+    // A success adds the address to opened_, a failure takes it out.
     void Open() {
-        const std::optional<std::string> address =
-            LinkAddress(props_.linkKind, props_.mailAddress, props_.webAddress);
-        visited_ = address && OpenLink(*address);
+        const std::optional<std::string> address = CurrentAddress();
+        if (address) {
+            if (OpenLink(*address))
+                opened_.insert(*address);
+            else
+                opened_.erase(*address);
+        }
+        // Asked anew: the address may have been written while OpenLink ran.
+        visited_ = CurrentAddressOpened();
         // After a failure the cleared mark shows at the next repaint.
         if (visited_ && hwnd())
             Repaint();
@@ -165,6 +188,8 @@
 
     bool hover_ = false;
     bool visited_ = false;
+    // The addresses this box has opened, as LinkAddress gives them.
+    std::set<std::string> opened_;
 };
 
 }  // namespace
